On hosts that keep the user's settings in a file, saving a language or a folder can push that file past the 64 KiB limit for settings files. The save reports success, but afterwards the file is passed over as missing: the language and the remembered folders are gone, and later choices cannot be saved either. A save that would leave the file over the limit should change nothing and report failure, also when there is no settings file yet. `storeLanguage` should then give the message used for a file that is already too large. Saves that fit should still succeed, and the Windows registry is not affected.

The limit on a settings file is checked only before a write. `openSettings` asks `LanguageSetting::isReadableFile(path)` whether the existing file is a regular file of at most `kMaxFileBytes`, which is 64 * 1024, or 65,536 bytes. For `Use::Write` it then has `obstacleInContent` look at what the file holds. Neither check knows which values are about to be stored, so neither can tell how large the file will be afterwards.

The damage is larger than one lost value. Once the file is over the limit, the same `isReadableFile` check refuses it on every later call, for reading as well as for writing. `LanguageSetting` also documents that it passes over such a file as missing, so the chosen language goes back to a default. The header of `UserSettings` promises that a file is written only where writing loses nothing, and here a write that reports success makes everything in the file unusable.

A simple example is `rememberFolder("*.esc", folder)` where `folder` is a slash followed by 70,000 letters and no settings file exists. At present `obstacleInContent` returns `Obstacle::None` because nothing is at the path, `stored` writes the value, and the result is true. The new file is larger than 70,000 bytes, so the next `openSettings` returns no settings at all. After the change the same call returns false and no settings file is created.

The language can cross the limit too. Take a file of 65,530 bytes, laid out as Qt writes it, with no language in it yet, and call `storeLanguage("en")`. The file is within the limit when it is checked, so both values are written and the empty string reports success. The number alone needs a line such as `Language=1`, which is 11 bytes with its line end, so the file ends up at 65,541 bytes or more. With the new check, the call returns a message and the 65,530 bytes stay as they are.

The resulting size has to be known before the real file is touched. Adding up the lengths of keys and values would mean repeating Qt's rules for quoting, escaping and group headers, and a replaced value would have to be subtracted again. Writing first and undoing the write when the file turns out too large is worse, because the undo can fail as well, and another program could read the oversized file in between.

`obstacleInParsing` already offers a better way. It writes the content to a `QTemporaryFile` and has `QSettings` parse that copy, to learn whether Qt understands every line. If the values are then stored in the same copy, Qt itself produces the file that the real write would produce, and its size can be compared with `kMaxFileBytes`. I rename the function to `obstacleInStoring`, since it no longer only parses, and it keeps returning `NotReadableAsSettings` before anything is stored in the copy.

The helper `stored` already does what the copy needs: it sets the values, syncs and checks the status. It only has to stand above the functions that now call it, so I move it up and leave its body alone. The list type it takes now appears in several signatures, so I give it the alias `Values`. If storing in the copy fails, the size is unknown, and I return `NoSettingsFile`, as the function already does when the copy cannot be created.

The size must be asked by file name and not through the open `QTemporaryFile`. When `QSettings` syncs, it may put a new file in the place of the old one, and the open handle would then still refer to the old content. A fresh `QFileInfo(copy.fileName())` looks at whatever is at that name now. The comparison is `size > LanguageSetting::kMaxFileBytes`, so a result of exactly 65,536 bytes is still accepted, in line with the documented "at most" in `isReadableFile`.

The missing file needs its own handling, because the early `Obstacle::None` would skip the measurement. `obstacleInContent` now passes an empty `QByteArray` to `obstacleInStoring` in that case, so that the values alone are measured. This has one side effect: the first save also needs a writable temporary folder, which until now only a save into an existing file needed. I accept that, since otherwise the first save could create a file that no reader accepts.

For the outcome I reuse `NoSettingsFile` and widen its comment instead of adding another enumerator. It already stands for a file too large to be a settings file, so the user gets the same message whether the file is too large now or would become so. A new message text would probably need a translation elsewhere, and without one it would appear in English to a Japanese user. `rememberFolder` has only its boolean, and false is already documented for a folder that cannot be stored.

Both writers must now build their values before they open the settings, so the order of the first statements in `storeLanguage` and `rememberFolder` changes. The `values` parameter of `openSettings` defaults to an empty list, so a call with `Use::Read` needs no list. The Windows variant takes the parameter to keep the signatures equal and ignores it, because the registry is no file that could outgrow this limit. A symbolic link is still refused before any copy is made.

Tests should store a language and a folder, then try to remember a folder of 70,000 characters. They should expect false, unchanged bytes in the settings file, and the earlier language and folder still being returned. A second case should do the same with no settings file and expect that none appears. A third should fill a file to just under the limit and check that `storeLanguage` returns a non-empty message. A result of exactly 65,536 bytes is worth a case of its own, because it fixes the direction of the comparison.

@@ -31,7 +31,8 @@
 // What keeps the user's settings from being written.
 enum class Obstacle {
     None,
-    // A folder, a FIFO, a device or a file too large to be a settings file.
+    // A folder, a FIFO, a device or a file too large to be a settings file,
+    // be it now or once the values to store are in it.
     NoSettingsFile,
     // Writing would put a new file in the place of the one the link points to.
     SymbolicLink,
@@ -46,8 +47,23 @@
     Obstacle obstacle = Obstacle::None;
 };
 
+// What is to be stored: each key with its value.
+using Values = QList<std::pair<QString, QVariant>>;
+
+// Written and checked: a settings file that cannot be written reports it.
+bool stored(QSettings &settings, const Values &values)
+{
+    if (settings.status() != QSettings::NoError)
+        return false;
+    for (const auto &[key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 #ifdef Q_OS_WIN
-Settings openSettings(Use)
+// The registry is no file that the values could make too large.
+Settings openSettings(Use, const Values & = {})
 {
     return {std::make_unique<QSettings>(LanguageSetting::userLocation(), QSettings::NativeFormat), Obstacle::None};
 }
@@ -72,20 +88,30 @@
 // the same, and reports a line that is no setting only the first time it
 // parses it; later it would write the file over without a word, dropping
 // such lines. A copy under a name of its own is parsed afresh.
-Obstacle obstacleInParsing(const QByteArray &content)
+// The values are stored in that copy first, which shows how large the file
+// would become: one above the limit is passed over by every reader, and all
+// that it holds would be lost to the user.
+Obstacle obstacleInStoring(const QByteArray &content, const Values &values)
 {
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/lumetra-settings-XXXXXX.ini"));
     if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
         return Obstacle::NoSettingsFile;
     QSettings parsed(copy.fileName(), QSettings::IniFormat);
     parsed.allKeys();
-    return parsed.status() == QSettings::NoError ? Obstacle::None : Obstacle::NotReadableAsSettings;
+    if (parsed.status() != QSettings::NoError)
+        return Obstacle::NotReadableAsSettings;
+    if (!stored(parsed, values))
+        return Obstacle::NoSettingsFile;
+    // Asked by name: Qt may have put a new file in the place of the open one.
+    const qint64 size = QFileInfo(copy.fileName()).size();
+    return size > LanguageSetting::kMaxFileBytes ? Obstacle::NoSettingsFile : Obstacle::None;
 }
 
-Obstacle obstacleInContent(const QString &path)
+Obstacle obstacleInContent(const QString &path, const Values &values)
 {
+    // Where no file is yet, the values alone make one.
     if (!QFileInfo::exists(path))
-        return Obstacle::None;
+        return obstacleInStoring(QByteArray(), values);
     QFile file;
     QString reason;
     if (ReadableFile::open(file, path, reason) != ReadableFile::Outcome::Opened)
@@ -93,13 +119,14 @@
     const QByteArray content = file.read(LanguageSetting::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || !isSettingsText(content))
         return Obstacle::NotReadableAsSettings;
-    return obstacleInParsing(content);
+    return obstacleInStoring(content, values);
 }
 
 // A file in the way that is no settings file is left alone: neither read
 // (a FIFO would hold the window) nor replaced. A link is read through, as
-// every reader of the settings does, but never written through.
-Settings openSettings(Use use)
+// every reader of the settings does, but never written through. To write,
+// the values to store are given, so that they are tried on a copy first.
+Settings openSettings(Use use, const Values &values = {})
 {
     const QString path = LanguageSetting::userLocation();
     const QFileInfo file(path);
@@ -108,23 +135,12 @@
     if (file.exists() && !LanguageSetting::isReadableFile(path))
         return {nullptr, Obstacle::NoSettingsFile};
     if (use == Use::Write) {
-        if (const Obstacle obstacle = obstacleInContent(path); obstacle != Obstacle::None)
+        if (const Obstacle obstacle = obstacleInContent(path, values); obstacle != Obstacle::None)
             return {nullptr, obstacle};
     }
     return {std::make_unique<QSettings>(path, QSettings::IniFormat), Obstacle::None};
 }
 #endif
-
-// Written and checked: a settings file that cannot be written reports it.
-bool stored(QSettings &settings, const QList<std::pair<QString, QVariant>> &values)
-{
-    if (settings.status() != QSettings::NoError)
-        return false;
-    for (const auto &[key, value] : values)
-        settings.setValue(key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
 
 QString languageNotSaved(Obstacle obstacle)
 {
@@ -148,11 +164,11 @@
 
 QString UserSettings::storeLanguage(const QString &code)
 {
-    const Settings opened = openSettings(Use::Write);
-    const QList<std::pair<QString, QVariant>> values{
+    const Values values{
         {LanguageSetting::userKey(LanguageSetting::kCodeValueName), code},
         {LanguageSetting::userKey(LanguageSetting::kValueName), QString::number(LanguageSetting::numberFor(code))},
     };
+    const Settings opened = openSettings(Use::Write, values);
     if (opened.settings && stored(*opened.settings, values))
         return QString();
     return languageNotSaved(opened.obstacle);
@@ -171,6 +187,7 @@
 
 bool UserSettings::rememberFolder(const QString &pattern, const QString &folder)
 {
-    const Settings opened = openSettings(Use::Write);
-    return opened.settings && stored(*opened.settings, {{folderKey(pattern), folder}});
+    const Values values{{folderKey(pattern), folder}};
+    const Settings opened = openSettings(Use::Write, values);
+    return opened.settings && stored(*opened.settings, values);
 }
